The test for invalid standard formats covers doubles and one signed integer, so floats and unsigned integers could stop raising FormatError unnoticed. When one of its checks fails because no error is raised, the report also omits the text that came back, which is the best clue to the cause. Cover those types, lower-case letters and whole doubles, and make failures say what happened instead.

InvalidStandardFormatsFail makes four EXPECT_THROW checks: 1.5 with "D2", "X" and "Q", and the int 5 with "K5". Every floating-point value there is a double, although NumberFormat.h declares a separate FormatFloat next to FormatDouble, and FormatUnsigned next to FormatInteger. The header says that "D" and "X" are for integers only and that an invalid standard format raises FormatError. That promise holds for float and unsigned values too, but this test does not check it for them.

The second weakness is what a failure tells the reader. EXPECT_THROW discards the return value of ToString, so if 1.5 with "D2" came back as "01", the report would only say that nothing was thrown. The returned text is what separates the likely causes: "01" points to truncation, while "D2" printed literally points to the format being taken as a custom pattern. I want the report to carry that text, and to carry the message when some other exception arrives.

A small template helper that returns testing::AssertionResult fits this best, because EXPECT_TRUE prints the message attached to a failed result. Appending a streamed message to each EXPECT_THROW would not work as well, since the message would have to call ToString a second time, outside the macro's handling of exceptions. The helper has to be a template so that a float stays a float and selects its own overload; a double parameter would widen 1.5f and test FormatDouble again. It catches runtime::FormatError first and counts that as success, so the accepted type is as strict as it is now. It then catches std::exception, which needs the exception header. That base also covers standard library errors, such as one from parsing the precision, and not only those derived from runtime::Error.

The new cases should follow from the documented rules alone. 1.5f gets the same three formats as the double. The lower-case "d2" and "x" are worth pinning because a check that compares only capital letters would let them through. The value 2.0 with "D2" matters because it loses nothing by truncation, so an implementation might be tempted to accept it; the type is still double, so it must fail. For "K5" I add 5u beside the int. I leave out formats such as "R" on an integer, because the header does not say clearly whether that is an error.

With the present lines, a 1.5f that formatted as "01" under "D2" would go unnoticed by this test. With the new lines it fails, and the message says that the format "D2" gave the text "01". A std::out_of_range for "K5" would be reported with its what() text. The four existing combinations of value and format all remain, and the formatter itself needs no change, since the added cases only ask for what its header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 using runtime::Culture;
@@ -35,6 +36,20 @@
     culture.decimalSeparator = ",";
     culture.groupSeparator = ".";
     return culture;
+}
+
+// Succeeds when formatting the value raises a FormatError. Otherwise the failure message tells what
+// happened instead: the text that came back, or the message of the other error.
+template <typename T>
+testing::AssertionResult RaisesFormatError(T value, const char* format) {
+    try {
+        const std::string text = ToString(value, format, Invariant());
+        return testing::AssertionFailure() << "format \"" << format << "\" gave the text \"" << text << "\"";
+    } catch (const runtime::FormatError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "format \"" << format << "\" raised another error: " << error.what();
+    }
 }
 
 }  // namespace
@@ -201,11 +216,19 @@
 }
 
 TEST(NumberFormat, InvalidStandardFormatsFail) {
-    // D and X are for integers, so a double with them fails rather than being truncated.
-    EXPECT_THROW(ToString(1.5, "D2", Invariant()), runtime::FormatError);
-    EXPECT_THROW(ToString(1.5, "X", Invariant()), runtime::FormatError);
-    EXPECT_THROW(ToString(1.5, "Q", Invariant()), runtime::FormatError);
+    // D and X are for integers, so a double or float with them fails rather than being truncated.
+    // The type decides and not the value: 2.0 would lose nothing, yet it fails as well.
+    EXPECT_TRUE(RaisesFormatError(1.5, "D2"));
+    EXPECT_TRUE(RaisesFormatError(1.5, "d2"));
+    EXPECT_TRUE(RaisesFormatError(2.0, "D2"));
+    EXPECT_TRUE(RaisesFormatError(1.5, "X"));
+    EXPECT_TRUE(RaisesFormatError(1.5, "x"));
+    EXPECT_TRUE(RaisesFormatError(1.5, "Q"));
+    EXPECT_TRUE(RaisesFormatError(1.5f, "D2"));
+    EXPECT_TRUE(RaisesFormatError(1.5f, "X"));
+    EXPECT_TRUE(RaisesFormatError(1.5f, "Q"));
     // One letter followed by digits is read as a standard format, so an unknown letter fails
     // instead of being printed as literal text of a custom pattern.
-    EXPECT_THROW(ToString(5, "K5", Invariant()), runtime::FormatError);
-}
+    EXPECT_TRUE(RaisesFormatError(5, "K5"));
+    EXPECT_TRUE(RaisesFormatError(5u, "K5"));
+}
